When someone undoes the last change, the window only says when that change was begun. If part of it cannot be undone, the question beforehand does not even give the time. After a day of commissioning, users cannot tell what they are about to take back. Both places should say when the change was begun, what kind of change it was, its plan file where the journal has one, which cameras it concerned, and where it failed or its outcome is unknown. Keep this short for large plans. Losses should also show the camera's name or model, not just its MAC address.

The comment above `undoNote` promises "When it was begun, and what it changed", but the function delivers only the first half. It finds the first journal entry that matches the id, formats that entry's time and puts it into one fixed sentence. Nothing else from the entry reaches the user. The journal does know the kind of change, the plan's file, the camera and the fate, so the information is there and simply goes unused.

The question about a partial undo is weaker still. Its informative text is `problemText(undo.plan)`, which is a list of what stands in the way. The user has to choose Yes or No about "the last change" without being told which change that is. The window with its table opens only after that choice, so this is the moment when a description matters most.

For a single change, take an entry with `what` "set", the time "2026-11-22T08:15:30.123Z" and the MAC 025AE3010203, on a host that runs in UTC. Today the note reads "The cameras get back what they had stored before the change of 2026-11-22 08:15:30." and ends there, unless there are losses. With the new code the same sentence is followed by a second line. If the camera is listed with the user-defined name Gate 3, that line is "It was a new configuration for Gate 3 (02:5A:E3:01:02:03)."

I keep the first sentence word for word and append to it. Its time still comes from the first entry whose own id or plan id matches. I split that part off as `beginText`, because the question needs the time as well but wants a different opening sentence. The matching rule is now needed in two places, so it becomes `belongsTo` and is not written out twice.

One alternative is to describe the change from `undo.plan`, whose entries are at hand in `undoLastChange`. That plan says what the cameras will get, however, and the table built from it presumably shows that already. It also leaves out whatever is undone already. The journal entries are the right source for what was done, and they also carry the fate.

Not every entry of a plan describes something the user asked for. The journal's kinds include "force", "temporary", "restart" and "rollback", and an undo does not restore temporary addresses or restarts. `isAboutStored` therefore skips these four kinds. Without that check, a temporary address recorded before the real change could decide the wording of the whole note.

A camera may also appear more than once under one plan id. `alterationsOf` keeps one entry per MAC, in the order in which the cameras first appear, and lets the latest entry decide the fate. A plan probably writes one such entry per camera in any case, so this mainly prevents a camera from being counted twice. Entries whose final fate is `RolledBack` are dropped at the end, because those cameras were seen to have their old settings again. Dropping them inside the loop would be wrong, since an earlier entry of the same camera would then survive with an outdated fate.

The sentence about the kind has to be true whatever the outcome was. "It configured" would be false for a camera where the change failed, so the wording says what the change was: a plan, a new name, a new configuration, or an attempt to make a camera usable. When the journal has a file, the sentence names it; otherwise a plan is just "a plan". Any kind that is neither "plan", "name" nor "rescue" falls back to the configuration wording.

Failures and unknown outcomes get lines of their own, and only when there are any. `Failed` leads to "It failed for", while `Open` and `Unconfirmed` share "What came of it is not known for". The user gains nothing from seeing those two told apart here. In both cases the program cannot vouch for what the camera has, and that is what matters before an undo.

A plan may cover a great many cameras, so each list names at most three and then gives the number of the rest. Consider a plan with the file line4.csv and five cameras, where the fourth failed and the fifth was rolled back. Today its note shows only the time. With the new code it goes on with "It was the plan line4.csv for 4 cameras:", the first three labels and "and 1 more.", followed by a line saying that it failed for the fourth. A single camera is named without a count in front.

For the label I use the user-defined name, else the model, and always add the MAC address in parentheses. The MAC has to stay because names and models need not be unique. A camera that is no longer in the inventory, or that has neither name nor model, appears with its MAC alone. `lossText` uses the same label, so a loss can be matched at a glance with the camera named above it. A line that reads "02:5A:E3:01:02:03: …" today becomes "Gate 3 (02:5A:E3:01:02:03): …". The heading and the condition under which it appears do not change.

All of these texts use the inventory that `undoLastChange` has already copied into `now`, the same one passed to `undoOf`. The description, the losses and the undo plan therefore rest on one state of the list. In the question I put the description first, then an empty line, then the problems as they are joined today. The question itself and its buttons are the same. The helpers stay in the unnamed namespace, so no declaration elsewhere has to follow.

If no entry is left after the filtering, `changeNote` returns an empty string and the note is exactly what it is today. That should not happen for an id that `lastStandingIn` has chosen, since it picks changes that altered what is stored. I would still rather fall back to the short note than take the front of an empty vector.

A test should pin down the text for a single change with a named camera, with one known only by its model, and with one that is gone. For plans it should cover exactly three cameras and then four, since that is where "and 1 more" begins. It should also include a failed camera, an unconfirmed one, a rolled back one and a "temporary" entry that comes first. Two more cases are worth having: a partial undo whose question contains both the time and the problems, and a loss line that shows name and MAC. Existing checks that compare the complete question text or a complete loss line would have to expect the fuller wording, which still has to be checked.

@@ -23,6 +23,9 @@
 // The filter shared by the open and save dialogs.
 constexpr const char *PlanFilter = "Plans (*.csv);;All files (*)";
 
+// So many cameras are named in each sentence about a change; of the rest only their number is told.
+constexpr std::size_t MaxNamedCameras = 3;
+
 std::vector<std::string> texts(const QStringList &list) {
     std::vector<std::string> result;
     for (const QString &text : list)
@@ -30,23 +33,125 @@
     return result;
 }
 
-/// When it was begun, and what it changed.
-QString undoNote(const std::string &id, const std::vector<JournalEntry> &entries) {
-    // An entry matches when the id is either its own id or that of its plan.
+/// Whether the id is that of the entry itself or of its plan.
+bool belongsTo(const JournalEntry &entry, const std::string &id) {
+    return entry.id == id || entry.plan == id;
+}
+
+/// Whether the entry is about what the user wanted a camera to have stored, not about a step on the way there or back.
+bool isAboutStored(const JournalEntry &entry) {
+    const std::vector<std::string> others = {"force", "temporary", "restart", "rollback"};
+    return std::find(others.begin(), others.end(), entry.what) == others.end();
+}
+
+/// "Gate 3 (02:5A:E3:01:02:03)": the user-defined name, else the model; the MAC address alone when neither is known.
+QString cameraLabel(const std::string &mac, const commissioning::Inventory &inventory) {
+    const QString address = QString::fromStdString(commissioning::macText(mac));
+    const auto &cameras = inventory.cameras;
+    const auto found = std::find_if(cameras.begin(), cameras.end(),
+                                    [&](const commissioning::Camera &each) { return each.mac == mac; });
+    if (found == cameras.end())
+        return address;
+    const std::string &name = found->name.empty() ? found->model : found->name;
+    return name.empty() ? address : QStringLiteral("%1 (%2)").arg(QString::fromStdString(name), address);
+}
+
+/// The label of a single camera; of several their number and the labels of the first.
+QString cameraList(const std::vector<std::string> &macs, const commissioning::Inventory &inventory) {
+    const std::size_t named = std::min(macs.size(), MaxNamedCameras);
+    QStringList labels;
+    for (std::size_t i = 0; i < named; ++i)
+        labels << cameraLabel(macs[i], inventory);
+    QString text = labels.join(QStringLiteral(", "));
+    if (named < macs.size())
+        text += QStringLiteral(" and %1 more").arg(macs.size() - named);
+    if (macs.size() > 1)
+        text = QStringLiteral("%1 cameras: %2").arg(QString::number(macs.size()), text);
+    return text;
+}
+
+/// The last entry of each camera that the change or plan concerned, in the order in which the cameras were begun.
+std::vector<const JournalEntry *> alterationsOf(const std::string &id, const std::vector<JournalEntry> &entries) {
+    std::vector<const JournalEntry *> result;
+    for (const JournalEntry &entry : entries) {
+        if (!belongsTo(entry, id) || !isAboutStored(entry))
+            continue;
+        const auto same = std::find_if(result.begin(), result.end(),
+                                       [&](const JournalEntry *pEach) { return pEach->mac == entry.mac; });
+        if (same == result.end())
+            result.push_back(&entry);
+        else
+            *same = &entry;
+    }
+    // Cameras that were rolled back have their old settings already. They go last, when the final fate is known.
+    result.erase(std::remove_if(result.begin(), result.end(),
+                                [](const JournalEntry *pEach) {
+                                    return pEach->fate == commissioning::Fate::RolledBack;
+                                }),
+                 result.end());
+    return result;
+}
+
+/// When the change or plan was begun.
+QString beginText(const std::string &id, const std::vector<JournalEntry> &entries) {
     const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&](const JournalEntry &each) { return each.id == id || each.plan == id; });
+                                    [&](const JournalEntry &each) { return belongsTo(each, id); });
     // Journal times are read as ISO with milliseconds and shown in local time.
     const QDateTime time = QDateTime::fromString(QString::fromStdString(found->time), Qt::ISODateWithMs);
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+/// What kind of change it was, in words that hold whether it succeeded or not.
+QString deedText(const JournalEntry &entry, const QString &cameras) {
+    if (!entry.file.empty())
+        return QStringLiteral("It was the plan %1 for %2.").arg(QString::fromStdString(entry.file), cameras);
+    if (entry.what == "plan")
+        return QStringLiteral("It was a plan for %1.").arg(cameras);
+    if (entry.what == "name")
+        return QStringLiteral("It was a new name for %1.").arg(cameras);
+    if (entry.what == "rescue")
+        return QStringLiteral("It was meant to make %1 usable.").arg(cameras);
+    return QStringLiteral("It was a new configuration for %1.").arg(cameras);
+}
+
+/// What the change was, for which cameras, and where it did not succeed; a line break comes before each sentence.
+QString changeNote(const std::string &id, const std::vector<JournalEntry> &entries,
+                   const commissioning::Inventory &inventory) {
+    const std::vector<const JournalEntry *> altered = alterationsOf(id, entries);
+    if (altered.empty())
+        return QString();
+    std::vector<std::string> all;
+    std::vector<std::string> failed;
+    std::vector<std::string> unknown;
+    for (const JournalEntry *pEntry : altered) {
+        all.push_back(pEntry->mac);
+        if (pEntry->fate == commissioning::Fate::Failed)
+            failed.push_back(pEntry->mac);
+        else if (pEntry->fate != commissioning::Fate::Done)
+            unknown.push_back(pEntry->mac);
+    }
+    QString text = QLatin1Char('\n') + deedText(*altered.front(), cameraList(all, inventory));
+    if (!failed.empty())
+        text += QStringLiteral("\nIt failed for %1.").arg(cameraList(failed, inventory));
+    if (!unknown.empty())
+        text += QStringLiteral("\nWhat came of it is not known for %1.").arg(cameraList(unknown, inventory));
+    return text;
+}
+
+/// For the window of the undo: when the change was begun, and what it changed.
+QString undoNote(const std::string &id, const std::vector<JournalEntry> &entries,
+                 const commissioning::Inventory &inventory) {
     return QStringLiteral("The cameras get back what they had stored before the change of %1.")
-        .arg(time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-}
-
-QString lossText(const std::vector<commissioning::UndoLoss> &losses) {
+               .arg(beginText(id, entries)) +
+           changeNote(id, entries, inventory);
+}
+
+QString lossText(const std::vector<commissioning::UndoLoss> &losses, const commissioning::Inventory &inventory) {
     // The heading appears only when something is lost.
     QString text = losses.empty() ? QString() : QStringLiteral("\nNot everything comes back:");
     for (const commissioning::UndoLoss &loss : losses)
         text += QStringLiteral("\n%1: %2")
-                    .arg(QString::fromStdString(commissioning::macText(loss.mac)), QString::fromStdString(loss.text));
+                    .arg(cameraLabel(loss.mac, inventory), QString::fromStdString(loss.text));
     return text;
 }
 
@@ -55,6 +160,13 @@
     for (const commissioning::PlanProblem &problem : plan.problems)
         lines << QString::fromStdString(problem.text);
     return lines.join(QLatin1Char('\n'));
+}
+
+/// For the question whether to undo only a part: which change it is about, then what cannot be undone.
+QString partNote(const std::string &id, const std::vector<JournalEntry> &entries,
+                 const commissioning::Inventory &inventory, const commissioning::Plan &plan) {
+    return QStringLiteral("The last change is that of %1.").arg(beginText(id, entries)) +
+           changeNote(id, entries, inventory) + QStringLiteral("\n\n") + problemText(plan);
 }
 
 } // namespace
@@ -199,14 +311,14 @@
         if (!undo.plan.problems.empty()) {
             if (showBox(QMessageBox::Question,
                         QStringLiteral("Not all of the last change can be undone.\nDo you want to undo what can be?"),
-                        problemText(undo.plan), QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+                        partNote(id, entries, now, undo.plan), QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
                 return;
             undo = commissioning::undoOf(id, entries, now, true);
         }
         // The table is built from the undo plan against the same inventory that the undo was
         // computed from.
         PlanTable table(undo.plan, now, false);
-        execPlan(std::move(table), {QStringLiteral("Undo Last Change"), undoNote(id, entries) + lossText(undo.losses),
-                                    false, "undo", id});
+        const QString note = undoNote(id, entries, now) + lossText(undo.losses, now);
+        execPlan(std::move(table), {QStringLiteral("Undo Last Change"), note, false, "undo", id});
     });
 }
